The start floors for the meadow, candy and desert worlds do not come out the same with every compiler. Their scattered ovals, flowers, berries, stones and sand grains take several random numbers inside a single call, so which number becomes x, y or a radius is left to the compiler. The generator promises the same picture for the same seed on every machine, and the atlas bytes depend on that. Fix the order of these draws. Keep the layout the floors were made with, y before x, as the candy sprinkles already do, and leave the sprinkles where they are.

The generator in `rng.hpp` exists so that the same seed gives the same picture on every machine and the atlas bytes stay stable. The class itself keeps that promise, because its sequence of numbers depends only on the seed. The start floors break it one level up, in the way they consume the sequence. The ovals in `meadow` are the clearest case: one `ellipse_path` call has four `rng.uniform` calls among its arguments, for x, y and the two radii.

C++ does not specify the order in which the arguments of a function call are evaluated. Each `rng.uniform` call advances the state of the generator, so the order decides which number ends up in which argument. One compiler may go left to right and hand the first number to x, while another goes right to left and hands it to the second radius. Both are correct, neither has to warn, and the two pictures differ. This is not undefined behaviour, only a choice that the code should not leave open.

The same pattern occurs in four more places. The flowers in `meadow` draw an x offset and a y in the call to `flower`. The berries in the candy cake draw both offsets in one `ellipse_path` call. The desert stones draw their centre in separate declarators, which are sequenced, but then draw both radii in one call. The sand grains draw x and y in one call. The number of draws is the same in any order, so later shapes still start from the same generator state. The damage is limited to the shape being drawn, but it hits practically every one of these shapes.

A flower shows it with numbers. Suppose the next two draws fall at 0.25 and 0.75 of their ranges and `i` is 0. Evaluated left to right, the x offset is -4 and y is 15.5, so the flower stands at (21, 15.5). Evaluated right to left, y is 12.5 and the x offset is 4, so it stands at (29, 12.5). With y always drawn first, every compiler gives (29, 12.5).

A sand grain moves much further because its x range is wide. With the same two fractions, left to right gives (122.5, 14.5) and right to left gives (357.5, 7.5). Once the order is fixed, only the second result remains. On a compiler that evaluates arguments right to left, the floors therefore keep the numbers they use today. On one that goes left to right, these shapes move to where the other compiler already puts them.

I have to pick one order, and the code already says which. The comment on the candy sprinkles states that y is drawn first because the floors were laid out with that order of draws. That matches right-to-left evaluation, so the existing floors were probably made with such a compiler. Left to right would read more naturally, but it would rearrange the floors for the very build they were laid out with, and it would contradict that comment.

Giving each draw a named local at each place would be enough, but the same rule would then be repeated and explained in several loops, and the next scattered shape could easily miss it. I prefer a small helper, `draw_pair`, that takes an x range and a y range, draws y and then x in separate statements, and returns both. Its parameters are two `Range` values, because four bare doubles in a row are easy to mix up. The ranges are constants at every call, so evaluating those arguments has no side effect and their order does not matter. A method on `Rng` would also work, but the y-first rule belongs to how these floors were laid out and not to the generator.

Where a shape needs two pairs, the order of the pairs matters as well. For the meadow ovals, last argument first means the second radius, the first radius, y and then x, so the radii pair has to be drawn before the centre pair. The desert stones are different: their centre is already drawn before the radii, x and then y, in an order the language guarantees. I leave that declaration alone and fix only the radii, since making it y-first would move every stone for no gain.

The sprinkles are already deterministic, yet they follow exactly the rule that the helper states. I let them use it too, so that the explanation sits beside the code that enforces it. The y range 8 to 22 is still drawn first, then x from 6 to 474, and the angle stays the only draw inside the `sprinkle` call, which makes it safe there. The ranges and the `i % 4` colour choice stay as they are.

A test should pin down the assignment of numbers and not just that a floor gets drawn. The most direct check is to build the sprites with two compilers that evaluate arguments in opposite orders and compare the five floor images. The meadow, candy and desert images are the ones that matter here. On a right-to-left compiler, I also expect the images to match those from before the change, which would confirm that the order of the pairs for the ovals is right. `add_start_floor_sprites` keeps its signature, so its caller in `all_sprites.cpp` needs nothing new.

@@ -48,12 +48,34 @@
     fill_outline(cr, centre, 1.0);
 }
 
+// The bounds of one random draw; lo is included, hi is not.
+struct Range {
+    double lo, hi;
+};
+
+// Two numbers drawn for one shape: its position, an offset or its radii.
+struct Pair {
+    double x, y;
+};
+
+// Draws y before x, each in a statement of its own. Two draws among the arguments of one call would
+// run in whatever order the compiler picks, and the same seed could then give another picture with
+// another compiler. y comes first because the floors were laid out with that order of draws.
+Pair draw_pair(Rng& rng, Range x_range, Range y_range) {
+    double y = rng.uniform(y_range.lo, y_range.hi);
+    double x = rng.uniform(x_range.lo, x_range.hi);
+    return {x, y};
+}
+
 // Paints from back to front, so the grass band covers what reaches up under it. All offsets come
 // from one generator: adding or removing a draw shifts everything painted after it.
 void meadow(cairo_t* cr, const WorldPalette& p) {
     Rng rng(101);
     for (int i = 0; i < 64; ++i) {
-        ellipse_path(cr, rng.uniform(10, 470), rng.uniform(40, floor_h - 5), rng.uniform(4, 9), rng.uniform(3, 6));
+        // The radii are drawn before the centre: here, too, the last argument comes first.
+        const Pair radii = draw_pair(rng, {4, 9}, {3, 6});
+        const Pair centre = draw_pair(rng, {10, 470}, {40, floor_h - 5});
+        ellipse_path(cr, centre.x, centre.y, radii.x, radii.y);
         // The gradient spans the ground, not the single oval, so ovals near the top come out
         // lighter than deep ones.
         fill_vertical(cr, 30, floor_h, lighter(p.slab_dark, 0.15), darker(p.slab_dark, 0.2));
@@ -83,8 +105,10 @@
         set_color(cr, lighter(p.slab_top, 0.45));
         cairo_fill(cr);
     }
-    for (int i = 0; i < 9; ++i)
-        flower(cr, 25 + i * 53 + rng.uniform(-8, 8), rng.uniform(11, 17), i % 2 ? p.accent : hex(0xffffff), p.accent2);
+    for (int i = 0; i < 9; ++i) {
+        const Pair drawn = draw_pair(rng, {-8, 8}, {11, 17});
+        flower(cr, 25 + i * 53 + drawn.x, drawn.y, i % 2 ? p.accent : hex(0xffffff), p.accent2);
+    }
 }
 
 void candy(cairo_t* cr, const WorldPalette& p) {
@@ -104,7 +128,8 @@
         fill_vertical(cr, top + 10, top + 70, hex(0x9a5a3a), hex(0x6a3a24));
         stroke_ink(cr, 1.6, with_alpha(ink, 0.4));
         for (int i = 0; i < 16; ++i) {
-            ellipse_path(cr, 15 + i * 30 + rng.uniform(-5, 5), top + rng.uniform(26, 54), 6, 4);
+            const Pair offset = draw_pair(rng, {-5, 5}, {26, 54});
+            ellipse_path(cr, 15 + i * 30 + offset.x, top + offset.y, 6, 4);
             set_color(cr, hex(0xff8ac0, 0.8));
             cairo_fill(cr);
         }
@@ -130,9 +155,9 @@
     cairo_fill(cr);
     const Rgba sprinkles[] = {p.accent, p.accent2, hex(0x8fb8ff), hex(0xffffff)};
     for (int i = 0; i < 70; ++i) {
-        // y is drawn first: the floors were laid out with that order of draws.
-        double y = rng.uniform(8, 22), x = rng.uniform(6, 474);
-        sprinkle(cr, x, y, rng.uniform(0, std::numbers::pi), 6, 2, sprinkles[i % 4]);
+        const Pair centre = draw_pair(rng, {6, 474}, {8, 22});
+        // The angle is the only draw in this call, so its place in the sequence is fixed.
+        sprinkle(cr, centre.x, centre.y, rng.uniform(0, std::numbers::pi), 6, 2, sprinkles[i % 4]);
     }
 }
 
@@ -184,7 +209,9 @@
     Rng rng(404);
     for (int i = 0; i < 36; ++i) {
         double x = rng.uniform(15, 465), y = rng.uniform(45, floor_h - 10);
-        ellipse_path(cr, x, y, rng.uniform(5, 10), rng.uniform(3, 6));
+        // The centre above is drawn x first; its declarators run in order, so it needs no draw_pair.
+        const Pair radii = draw_pair(rng, {5, 10}, {3, 6});
+        ellipse_path(cr, x, y, radii.x, radii.y);
         // Here the gradient follows the single stone, so each has its own light top and dark
         // underside; that is why y is kept in a variable.
         fill_vertical(cr, y - 6, y + 6, hex(0xc9a27a), hex(0x8a6a4a));
@@ -200,7 +227,8 @@
     fill_vertical(cr, 0, 24, lighter(p.slab_top, 0.2), p.slab_top);
     stroke_ink(cr, 2, p.slab_dark);
     for (int i = 0; i < 60; ++i) {
-        ellipse_path(cr, rng.uniform(5, 475), rng.uniform(4, 18), 0.9, 0.9);
+        const Pair centre = draw_pair(rng, {5, 475}, {4, 18});
+        ellipse_path(cr, centre.x, centre.y, 0.9, 0.9);
         set_color(cr, with_alpha(p.slab_dark, 0.6));
         cairo_fill(cr);
     }
